parse_request_line fills a whole MissionRequest before it checks the id, city, company and cargo fields, and it discards the request if any of them is bad. The cargo rules are also divided: the list is split near the top of the function, and its entries are checked at the bottom. Both make it hard to see which lines are refused and why. We want these fields checked before the request is filled, and the cargo list's splitting and checking kept together. The same lines must be accepted and refused as today, with the same resulting values.

parse_request_line currently works in the order fill, then check. Once the line has eight tokens, it creates a MissionRequest, copies the id and the two cities, splits the cargos, and sets the companies, distance and take flag. Only then does it run field_ok over the id, the cities, tokens 4 and 5 and each cargo. If one of those checks fails, it returns std::nullopt and everything it has just built is thrown away.

The wasted copying is small, since a request line is short. The larger cost is to the reader. The comment above the cargo loop has to point to "the field check below" to explain why "a,,b" is refused, and that check stands at the far end of the function. The comment above the final checks has to explain in turn why tokens 4 and 5 are tested raw while the id and cities are tested through the request. Anyone who changes the cargo syntax has to find both places and keep them in agreement.

I want the function to run in the opposite order: count the tokens, check them, then fill. All five single-value fields can be checked as raw tokens, because request.id, request.from_city and request.to_city are plain copies of tokens 0, 1 and 2. Testing the token therefore gives the same answer as testing the copy. The existing code already passes tokens[4] and tokens[5] straight to field_ok, so the other three tokens can be passed in the same way. The special remark about the companies then shrinks to a note that "-" is a valid way to write an absent one.

The cargos need more than a moved condition, because they can only be checked once they are split. I put both steps into a helper, parse_cargos, in the anonymous namespace next to field_ok. It returns an optional vector: std::nullopt means that the list is bad, and an empty vector means that the token was "-". These two outcomes must stay distinct, because the first refuses the line and the second is a valid request without cargos. A plain vector that is empty on failure would merge them.

I also considered leaving the loop inline and adding the field_ok call inside it. That would bring the two halves of the rule together, but the loop would still write into request.cargos, so a partly filled request would still exist when a later cargo fails. Moving the loop above the MissionRequest without a helper would fix that, at the price of a long nested block in the middle of the early checks. With the helper, the caller needs only one call and one test, and it moves the finished vector into the request. That move is the reason for including <utility>.

Take the line "m7 calais paris apples,,pears - - 300 prendre". The present code copies the id and cities, stores the cargos "apples", "" and "pears", goes on through the remaining fields, and returns std::nullopt only when the final loop reaches the empty cargo. With the new order, the five raw tokens pass, parse_cargos accepts "apples", meets the empty second entry and returns std::nullopt. No MissionRequest is created, and the caller gets the same empty result.

With "apples,pears" in the same position, both versions give request.cargos the two entries in that order. A trailing comma, as in "apples,", is refused by both: after the comma is removed the rest is empty, find returns npos, and the empty text is still treated as a last cargo. The token "-" skips the splitting in both and gives an empty list. A "-" inside a longer list, such as "-,apples", is an ordinary entry that field_ok accepts, so that oddity is preserved too.

The order of the checks changes, but a caller has no way to notice it. Each failure gives the same std::nullopt with no reason attached, so a line with two faults looks the same whichever fault is found first. Neither the distance nor the take word takes part in the final checks, so both can stay where they are, after the point at which the line is known to be acceptable. The signature of parse_request_line does not change, and MissionRequest keeps its fields.

Tests should pin down the results rather than the order. The useful cases are a list with two cargos, the "-" list, an empty middle cargo and a trailing comma. Beside them belongs a line with "-" for both companies, which must be accepted with both company strings empty. One further case for each of the five raw tokens, with a character that field_ok refuses, would catch a wrong index in the new condition. That is the most likely slip here, because the condition skips token 3.

@@ -3,6 +3,7 @@
 #include "economy/plugin_types.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include "economy/text.hpp"
 
@@ -21,6 +22,21 @@
   return true;
 }
 
+// Splits the comma-separated cargo field and checks each cargo. One bad cargo refuses the whole
+// list: "a,,b" fails on its empty middle cargo. A lone "-" is valid and gives an empty list.
+std::optional<std::vector<std::string>> parse_cargos(std::string_view field) {
+  std::vector<std::string> cargos;
+  if (field == "-") return cargos;
+  for (;;) {
+    const auto comma = field.find(',');
+    const auto cargo = field.substr(0, comma);
+    if (!field_ok(cargo)) return std::nullopt;
+    cargos.emplace_back(cargo);
+    if (comma == std::string_view::npos) return cargos;
+    field.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<MissionRequest> parse_request_line(std::string_view text) {
@@ -28,21 +44,21 @@
   // The line must hold exactly eight whitespace-separated tokens. A seven-token line such as "m7
   // calais paris apples - - 300" is rejected whole.
   if (tokens.size() != 8) return std::nullopt;
+
+  // The checks run on the raw tokens before the request is filled, so one bad character in any of
+  // these fields discards the whole line. Tokens 4 and 5 may be "-", which marks an absent company.
+  if (!field_ok(tokens[0]) || !field_ok(tokens[1]) || !field_ok(tokens[2]) ||
+      !field_ok(tokens[4]) || !field_ok(tokens[5])) {
+    return std::nullopt;
+  }
+  auto cargos = parse_cargos(tokens[3]);
+  if (!cargos) return std::nullopt;
+
   MissionRequest request;
   request.id = tokens[0];
   request.from_city = tokens[1];
   request.to_city = tokens[2];
-  // Cargos are comma-separated. "a,,b" yields an empty middle cargo that the field check below
-  // rejects, while "-" leaves the list empty.
-  if (tokens[3] != "-") {
-    std::string_view rest = tokens[3];
-    for (;;) {
-      const auto comma = rest.find(',');
-      request.cargos.emplace_back(rest.substr(0, comma));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
+  request.cargos = std::move(*cargos);
   if (tokens[4] != "-") request.from_company = tokens[4];
   if (tokens[5] != "-") request.to_company = tokens[5];
   std::string_view digits = tokens[6];
@@ -56,16 +72,6 @@
   }
   // Any word other than "prendre" means no take.
   request.take = tokens[7] == "prendre";
-
-  // The checks run only after the request is filled, so one bad character anywhere discards the
-  // whole line. Tokens 4 and 5 are checked raw because a "-" there left the company fields unset.
-  if (!field_ok(request.id) || !field_ok(request.from_city) || !field_ok(request.to_city) ||
-      !field_ok(tokens[4]) || !field_ok(tokens[5])) {
-    return std::nullopt;
-  }
-  for (const auto& cargo : request.cargos) {
-    if (!field_ok(cargo)) return std::nullopt;
-  }
   return request;
 }
 
